The month calendar tests say little about the edges of a month, which is where date arithmetic usually goes wrong. Please cover these cases:

- widening to whole months for months of 28 to 31 days and across a year's end;
- which days each week row greys out, including the week that November and December 2015 share;
- which of those two rows carries the selection marker;
- whether the marker comes back after its week has scrolled off screen;
- which month and week row a date inside the range addresses, in en_US and fr_FR.

The existing checks should all stay, and the calendar itself should not change.

The weak spot is the boundary between two months. A month calendar draws whole weeks, so a week that straddles a boundary appears twice: once as the last row of one month and once as the first row of the next. The two rows have the same beginning date and differ only in the month they belong to. If the month is mixed up anywhere, the result is wrong greying or a marker in the wrong place, and a check on the beginning date alone does not notice.

The loop over December's week rows shows this gap. For each row it checks `beginningDate()` and `isBottomRow()`, and nothing about the days inside the row. In en_US the first of those rows starts on 29 November, so its first two days belong to November. If the row greyed the wrong days, both checks would still pass.

The reuse test does look at greying, but only at two buttons of a single row. For the week starting on 28 February 2016 it expects button 1 to show as not of this month and button 2 not to. Button 0, which is 28 February, and buttons 3 to 6 are left open. That matters most in this test, because its purpose is to show that a reused row keeps nothing from the weeks it displayed before.

Both places need the same rule: a day's "not this month" button is hidden exactly when the day lies inside the row's month. I write that once as a small helper, `expectOtherMonthsGreyed`, which takes the row and the midnights of the month's first and last day. It walks the seven days from the row's own beginning date and compares each button with the rule. Spelling out seven literal expectations in every test would be longer and would make a wrong index easier to miss.

For the March row, the helper starts at 28 February. Buttons 0 and 1 fall before 1 March, so they must be visible, and buttons 2 to 6 must be hidden. The present lines settle only buttons 1 and 2 of those seven. I keep these two explicit expectations, because their comment explains the case well and no existing check should disappear.

The shared week deserves a test of its own. The week from 29 November to 5 December 2015 is row 5 of November and row 1 of December in en_US. I select 30 November in one scene and 1 December in another, then read both rows. The first selection must mark button 1 of November's row and leave December's row at -1. The second must mark button 2 of December's row and leave November's row at -1. In both scenes each row greys the other month's days.

Selecting a December day also scrolls the table to December's title, as the end of the preceding selection test confirms. November's last row may therefore be off screen after the selection. The new test lets the scroll finish, returns the table to the top and lays it out before reading the rows. The 600-point frame should be tall enough for both months, and an assertion on each row makes the test fail clearly instead of dereferencing a null pointer if it is not.

The second marker question is what happens when the selected week leaves the screen. The table reuses cells, so the marker cannot simply live in the cell: it has to be applied again from the stored selection when the week is displayed again. I select 4 November, go to March, check that no visible week row shows a marker, and then come back. The first row must again begin on 1 November and mark button 3, and the other November weeks must stay unmarked. For those other weeks I check only that the marker is hidden, since that is the effect the user sees.

That test also checks that scrolling is not mistaken for selecting. After both moves the stored date is still 4 November and the delegate has exactly one report, the one from the original selection.

Widening to whole months needs more month lengths. A last date must become the last day of its month whether that month has 28, 29, 30 or 31 days. The first date may itself be the 31st, which is awkward for code that adds months to an unnormalised date. A range from 31 December 2015 to 29 February 2016 must give 1 December, 29 February and three sections, with January as section 1. A range from December 2014 to December 2015 must give thirteen sections.

For the expected first day of each section I compute the year and month from plain integers. I could ask the view's own calendar to add the months, but the view probably uses the same arithmetic, so a mistake there could cancel itself out. For the range starting in December 2015, section 1 gives a month count of 12 from January 2015, which becomes year 2016 and month 1.

Next to the lookup test for dates outside the months I add one for dates inside them. It uses days on either side of a month boundary and a week boundary, each at midnight and at 23:59, because a lookup that rounds the time of day would fail at one of the two. 6 December 2015 is a Sunday, so it is in row 2 in en_US and in row 1 in fr_FR. 30 November is in row 5 in en_US but in row 6 in fr_FR, because 1 November ends a Monday week. Each date must also scroll its own month's title to the top without reporting a selection.

All the tables hold years, months and days as integers, and `day()` is called only once a scene exists. The scene's constructor sets the process-wide time zone and locale, so a date computed earlier could belong to a different zone. This is also why each case builds a fresh `CalendarScene`.

I leave out two related areas. The today button depends on the scene's clock, and a tap on a day button needs driver calls that these tests do not use yet. Both are about something other than month edges. The comment at the top of the file lists what the tests cover, so it has to mention the shared week, the marker after scrolling and the lookups inside the months as well.

@@ -2,9 +2,11 @@
  * Checks the month calendar view through a scene in a fixed zone and locale. It covers how the
  * first and last dates widen to whole months, how many rows each month gets and how tall they are,
  * and where each week row starts. It also covers how a selection is stored, marked, scrolled to
- * and reported, and how the delegate can refuse it. The remaining tests cover where a drag comes
- * to rest, how dates outside the months are handled, and how week rows are reused and rewritten as
- * the table scrolls.
+ * and reported, and how the delegate can refuse it. Two tests take the week that neighbouring
+ * months share, which each month shows in a row of its own, and the selection marker after its week
+ * has left the screen. The remaining tests cover where a drag comes to rest, which month and week
+ * row a date addresses inside and outside the months, and how week rows are reused and rewritten
+ * as the table scrolls.
  */
 #include "VRQCalendarTestSupport.h"
 
@@ -21,6 +23,18 @@
 using vrq_calendar_test_support::CalendarOptions;
 using vrq_calendar_test_support::CalendarScene;
 using vrq_calendar_test_support::day;
+
+// A day outside the row's month shows its "not this month" button; a day inside hides it. firstDay
+// and lastDay are the midnights of the month's first and last day.
+static void expectOtherMonthsGreyed(const VRQCalendarRowCell& row, double firstDay, double lastDay) {
+    ASSERT_TRUE(row.beginningDate().has_value());
+    ASSERT_EQ(row.notThisMonthButtons().size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        const double date = pf::Calendar::addDays(*row.beginningDate(), i);
+        const bool inMonth = date >= firstDay && date <= lastDay;
+        EXPECT_EQ(row.notThisMonthButtons()[static_cast<size_t>(i)]->isHidden(), inMonth) << "button " << i;
+    }
+}
 
 // Starting at 3 November 14:00 and ending on 12 March gives November to March: five sections, one
 // for each month.
@@ -33,6 +47,35 @@
     EXPECT_EQ(view->firstOfMonthForSection(0), day(2015, 11, 1));
     EXPECT_EQ(view->firstOfMonthForSection(4), day(2016, 3, 1));
     EXPECT_FALSE(s.table().bounces());
+}
+
+TEST(VRQCalendarView, MonthsOfEveryLengthWidenToTheirOwnFirstAndLastDay) {
+    struct Case {
+        int firstYear, firstMonth, firstDay;
+        int lastYear, lastMonth, lastDay;
+        int endOfLastMonth;
+        int sections;
+    };
+    const Case cases[] = {
+        {2015, 1, 31, 2015, 2, 1, 28, 2},
+        {2015, 12, 31, 2016, 2, 29, 29, 3}, // over a year's end into a leap February
+        {2015, 11, 30, 2015, 11, 30, 30, 1},
+        {2014, 12, 1, 2015, 12, 31, 31, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lastYear) + "-" + std::to_string(c.lastMonth));
+        CalendarScene s;
+        auto view = s.make(day(c.firstYear, c.firstMonth, c.firstDay, 23, 59),
+                           day(c.lastYear, c.lastMonth, c.lastDay, 23, 59));
+        EXPECT_EQ(view->firstDate(), day(c.firstYear, c.firstMonth, 1));
+        EXPECT_EQ(view->lastDate(), day(c.lastYear, c.lastMonth, c.endOfLastMonth));
+        ASSERT_EQ(s.table().numberOfSections(), c.sections);
+        for (int section = 0; section < c.sections; ++section) {
+            // Months counted from January of the first year.
+            const int months = c.firstMonth - 1 + section;
+            EXPECT_EQ(view->firstOfMonthForSection(section), day(c.firstYear + months / 12, months % 12 + 1, 1));
+        }
+    }
 }
 
 TEST(VRQCalendarView, WeeksTheMonthTouchesPlusTitleRow) {
@@ -107,6 +150,7 @@
             ASSERT_TRUE(row);
             EXPECT_EQ(row->beginningDate(), pf::Calendar::addDays(day(2015, 11, c.firstRowStart), 7 * (r - 1)));
             EXPECT_EQ(row->isBottomRow(), r == c.rows - 1);
+            expectOtherMonthsGreyed(*row, day(2015, 12, 1), day(2015, 12, 31));
         }
     }
 }
@@ -146,6 +190,69 @@
     EXPECT_DOUBLE_EQ(s.table().contentOffset().y, s.table().rectForSection(1).origin.y);
 }
 
+// The week from 29 November to 5 December 2015 is both November's last row and December's first.
+TEST(VRQCalendarView, AWeekSharedByTwoMonthsIsMarkedInTheMonthOfTheSelectedDay) {
+    struct Case {
+        int month, dayOfMonth, button;
+    };
+    const Case cases[] = {{11, 30, 1}, {12, 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.month);
+        CalendarScene s;
+        auto view = s.make(day(2015, 11, 1), day(2016, 3, 31), {0, 60, 320, 600});
+        view->setSelectedDate(day(2015, c.month, c.dayOfMonth));
+        s.advance(1);
+        // Selecting a December day scrolls November away; at the top both rows are on screen.
+        s.table().setContentOffset({0, 0});
+        s.table().layoutIfNeeded();
+        auto november = s.row(0, 5);
+        auto december = s.row(1, 1);
+        ASSERT_TRUE(november);
+        ASSERT_TRUE(december);
+        EXPECT_EQ(november->beginningDate(), day(2015, 11, 29));
+        EXPECT_EQ(december->beginningDate(), day(2015, 11, 29));
+        expectOtherMonthsGreyed(*november, day(2015, 11, 1), day(2015, 11, 30));
+        expectOtherMonthsGreyed(*december, day(2015, 12, 1), day(2015, 12, 31));
+        auto marked = c.month == 11 ? november : december;
+        auto other = c.month == 11 ? december : november;
+        EXPECT_FALSE(marked->selectedButton()->isHidden());
+        EXPECT_EQ(marked->indexOfSelectedButton(), c.button);
+        EXPECT_TRUE(other->selectedButton()->isHidden());
+        EXPECT_EQ(other->indexOfSelectedButton(), -1);
+    }
+}
+
+TEST(VRQCalendarView, TheMarkerComesBackWithItsWeekAfterScrollingAway) {
+    CalendarScene s;
+    auto view = s.make(day(2015, 11, 1), day(2016, 3, 31));
+    view->setSelectedDate(day(2015, 11, 4));
+    s.advance(1);
+    view->scrollToDate(day(2016, 3, 10), false);
+    s.table().layoutIfNeeded();
+    EXPECT_FALSE(view->cellForRowAtDate(day(2015, 11, 4)));
+    int weekRows = 0;
+    for (const auto& cell : s.table().visibleCells()) {
+        if (auto row = std::dynamic_pointer_cast<VRQCalendarRowCell>(cell)) {
+            ++weekRows;
+            EXPECT_TRUE(row->selectedButton()->isHidden());
+        }
+    }
+    EXPECT_GT(weekRows, 0);
+
+    view->scrollToDate(day(2015, 11, 1), false);
+    s.table().layoutIfNeeded();
+    for (int r = 1; r <= 5; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_TRUE(s.row(0, r));
+        EXPECT_EQ(s.row(0, r)->selectedButton()->isHidden(), r != 1);
+    }
+    EXPECT_EQ(s.row(0, 1)->beginningDate(), day(2015, 11, 1));
+    EXPECT_EQ(s.row(0, 1)->indexOfSelectedButton(), 3);
+    // Scrolling neither changes the selection nor reports one.
+    EXPECT_EQ(view->selectedDate(), day(2015, 11, 4));
+    EXPECT_EQ(s.delegate->reported.size(), 1u);
+}
+
 TEST(VRQCalendarView, ARefusingDelegateStopsEverythingOneThatDoesNotAnswerAllowsEveryDay) {
     CalendarScene s;
     auto view = s.make(day(2015, 11, 1), day(2016, 3, 31));
@@ -196,6 +303,32 @@
         const double maxOffset = s.table().contentSize().height - s.table().bounds().size.height;
         EXPECT_DOUBLE_EQ(s.table().contentOffset().y,
                          std::min(s.table().rectForSection(c.restsOn).origin.y, maxOffset));
+    }
+}
+
+TEST(VRQCalendarView, DatesInsideTheMonthsAddressTheirOwnMonthAndWeek) {
+    struct Case {
+        std::string locale;
+        int month, dayOfMonth;
+        int section, row;
+    };
+    // 6 December 2015 is a Sunday: it opens a week in en_US and closes one in fr_FR.
+    const Case cases[] = {
+        {"en_US", 11, 30, 0, 5}, {"en_US", 12, 1, 1, 1}, {"en_US", 12, 6, 1, 2}, {"en_US", 12, 31, 1, 5},
+        {"fr_FR", 11, 30, 0, 6}, {"fr_FR", 12, 6, 1, 1}, {"fr_FR", 12, 7, 1, 2}, {"fr_FR", 12, 31, 1, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale + " " + std::to_string(c.month) + "-" + std::to_string(c.dayOfMonth));
+        CalendarScene s({.locale = c.locale});
+        auto view = s.make(day(2015, 11, 1), day(2016, 1, 31), {0, 60, 320, 200});
+        // The first and the last minute of the day address the same row.
+        for (double date : {day(2015, c.month, c.dayOfMonth), day(2015, c.month, c.dayOfMonth, 23, 59)}) {
+            EXPECT_EQ(view->sectionForDate(date), c.section);
+            EXPECT_EQ(view->indexPathForRowAtDate(date), pf::IndexPath::forRow(c.row, c.section));
+            view->scrollToDate(date, false);
+            EXPECT_DOUBLE_EQ(s.table().contentOffset().y, s.table().rectForSection(c.section).origin.y);
+        }
+        EXPECT_TRUE(s.delegate->reported.empty());
     }
 }
 
@@ -268,6 +401,8 @@
     // is 1 March, which is inside it.
     EXPECT_FALSE(march->notThisMonthButtons()[1]->isHidden());
     EXPECT_TRUE(march->notThisMonthButtons()[2]->isHidden());
+    // The whole week follows the same rule, whatever weeks the row showed before.
+    expectOtherMonthsGreyed(*march, day(2016, 3, 1), day(2016, 3, 31));
     // Button 3 is 2 March, and it carries the stage's show count of 4 as a badge.
     auto badge = UIButtonBadgelet::badge(*march->dayButtons()[3]);
     ASSERT_TRUE(badge);
